network-demo hides failures to write the network tree. A new port whose parity cannot be saved is reported as done, and an identified device that cannot be recorded is reported as not installed, as if none answered. Both should report the write error with status 1, so scripts can trust the result.

After a new port is added, the parity goes into the node five lines below the port line through `SetValue`, and its result is dropped. `SetValue` writes the file itself and answers false when it cannot. The code then goes straight on to print the mapping to `io.out`, and without `--install` that run ends as a success. The install step has a related flaw: a negative `deviceLine` and a false `InstallDevice` share one branch, where only the Unsupported and MissingDefinition outcomes are singled out. A device that answers but cannot be written to the tree therefore gets the "no device installed" message and status 3.

For the parity I test the result of `SetValue`, print the path and `lastError()`, and return 1. By then the port is already in the tree, and a later run only sets the parity of a port it adds, so repeating the command does not repair it. The message therefore also says which parity is missing. Removing the port again would need another write to the same file, which has probably just refused one, so I leave it there.

In the install branch a false result alone proves nothing, because `InstallDevice` also answers false when the device is not identified or the same valve is already installed on another line. I call it a write failure when the outcome is Identified, `installedTwin()` is negative and `lastError()` has text. Testing the outcome alone would blame the file for a twin, or for a port that fails to open again after a successful search. Those cases keep their present message. The check comes before the existing one and also covers a negative `deviceLine`, because a search can identify a device and still fail to record it.

With `--port 3 --parity odd` and a failing parity write, the present code prints the "COM3:" mapping as if all were well; the new code prints the error, names Odd and returns 1. With `--install --address 5`, an identified device and a failing tree write, status 3 becomes 1. A silent address 5 still gives 3. A test should pin down these cases and the twin, ideally with a tree file that becomes unwritable after the port is added.

@@ -135,7 +135,13 @@
             return 1;
         }
         // the parity value node: port line + 5
-        Network->SetValue(Network->findPort(portName) + 5, parity);
+        if (!Network->SetValue(Network->findPort(portName) + 5, parity)) {
+            // The port is in the tree by now and a later run leaves an existing port alone, so the
+            // message names the value that is missing.
+            io.err << "pellorin-cli: cannot write " << Network->networkPath() << ": " << Network->lastError() << " ("
+                   << portName << " was added without its parity " << parity << ")\n";
+            return 1;
+        }
     }
     io.out << portName << " -> " << device.trimmed() << " in " << Network->networkPath() << "\n";
     if (!install)
@@ -153,9 +159,15 @@
         if (Network->valueAt(d, 2) == QString::number(address))
             deviceLine = d;
     }
-    // Both "no device found" and a failed install end here; the identify outcome chooses 4 for
-    // firmware or definition trouble, else 3.
+    // Both "no device found" and a failed install end here. A device that was identified and is not
+    // installed on another line already, with an error left by the tree file, is a write failure: 1.
+    // Otherwise the identify outcome chooses 4 for firmware or definition trouble, else 3.
     if (deviceLine < 0 || !Network->InstallDevice(deviceLine)) {
+        if (Network->identifyOutcome() == DeviceIdentifier::Outcome::Identified && Network->installedTwin() < 0
+            && !Network->lastError().isEmpty()) {
+            io.err << "pellorin-cli: cannot write " << Network->networkPath() << ": " << Network->lastError() << "\n";
+            return 1;
+        }
         const bool unsupported = Network->identifyOutcome() == DeviceIdentifier::Outcome::Unsupported
                                  || Network->identifyOutcome() == DeviceIdentifier::Outcome::MissingDefinition;
         io.err << "pellorin-cli: no device installed at address " << address << " on " << portName << "\n";
